The helpers in the English forms test are harder to read than their job requires. `Check` mixes sorting the texts a form shows with searching the dictionary's pages. `Expect` spells out the same assertion and listing for both kinds of finding. The main window part repeats the same two calls on `LangBox` for each language it chooses. Please simplify this so that each of these steps is written once and `Check` reads as a plain classification. The same texts must count as findings, and a failure must still show the same heading and list of texts.

`Check` goes through the texts a form shows and skips those that are not Russian or are in `ownNames`. For each remaining text it starts with an empty `where`, loops over `Dictionary().PageNames()`, and fills `where` and breaks at the first page whose `Lookup` gives a translation that differs from the text. After the loop, `where.empty()` decides between `found.Unknown` and `found.Translatable`. The search is correct, but it is a nested loop with a result variable and a `break` inside a function whose real job is to sort texts into two lists.

The search is a question of its own: which page translates this text, and how? I move it into `WhereTranslated`, which returns the page name and translation at the first match and an empty string after the last page. The early return replaces both the `break` and the variable assigned from inside the loop. I keep the string result and do not switch to an optional pair, because `Check` only tests it for emptiness and puts it into the finding. A match always contains ": ", so an empty result can only mean that no page matched.

Take a text "Пуля" on a control `Label1`, and suppose a page "Common" translates it as "Pool". The present lines set `where` to "Common: Pool" and record "Пуля (Label1; Common: Pool)" as translatable. With the new lines `WhereTranslated` returns "Common: Pool" and `Check` records the same string. If no page has the text, or a page only maps it to itself, `where` is empty both before and after, and "Пуля (Label1)" goes to `Unknown`. The page order and the `translation != text` condition carry over unchanged, so the first matching page still wins.

The second repetition is in `Expect`. Both assertions test that a list is empty, then stream the name, a heading and `Listed` of that same list. The list is therefore named twice in each statement, and a slip there would report the wrong texts under a heading. `Listed` exists only to feed these two messages, so I turn it into `ExpectNone`, which takes the texts and the heading and makes the assertion itself. `Expect` then says only which lists must be empty, and `bilingual` still exempts a form from the check on `Unknown` alone.

For the main window with that one translatable finding, the message is "main window, shown in Russian:" followed by a new line, two spaces and the finding, both now and afterwards. One detail of the output does change: GoogleTest prints the asserted expression, which becomes `texts.empty()` for both lists instead of `found.Translatable.empty()` or `found.Unknown.empty()`. The heading already tells the two apart, so I accept that. The check stays an `EXPECT_TRUE`, so a failure on the first list does not stop the second from being checked. The heading is now built even when nothing fails, which costs next to nothing here.

The third repetition is choosing a language in the main window. The test calls `setCurrentIndex` and then emits `activated`, once for `english` and once for index 0. Both calls are needed, because `QComboBox` emits `activated` only for a choice made by the user, not for an index set from code. I put the pair into `PickLanguage` in the fixture, with a comment giving that reason, and keep the order so that the index is already set when the signal arrives. The main window's handler probably reads the current index, so reversing the order would be risky.

I considered calling `TLanguager::SetLanguage` for the main window instead, which would be shorter. That would bypass the language list, and this part of the test is meant to go through that list. `ASSERT_GE(english, 0)` also stays in the test body, because a fatal assertion inside a helper would only return from the helper.

No new case is needed, since the existing test runs through all three helpers. What it has to keep pinning down is that a Russian text with a translation fails on every form checked, that an unknown Russian text fails on every form not marked bilingual, and that the main window is checked after `PickLanguage` chooses English and before it chooses index 0 again.

@@ -91,6 +91,17 @@
   return texts;
 }
 
+// The first page of the dictionary that translates the text, with what it makes of it, as
+// "page: translation"; empty when no page does.
+std::string WhereTranslated(const std::string& text) {
+  for (const std::string& pageName : Dictionary().PageNames()) {
+    std::string translation;
+    if (Dictionary().GetPage(pageName).Lookup(text, translation) && translation != text)
+      return pageName + ": " + translation;
+  }
+  return "";
+}
+
 // What the English dictionary makes of a text on any of its pages: the form shows it untranslated
 // although a page has it (the form reads the wrong page, or none), or no page has it at all.
 struct tFindings {
@@ -102,14 +113,7 @@
   const std::set<std::string> ownNames = OwnNames();
   for (const auto& [text, control] : ShownTexts(form)) {
     if (!IsRussian(text) || ownNames.count(text)) continue;
-    std::string where;
-    for (const std::string& pageName : Dictionary().PageNames()) {
-      std::string translation;
-      if (Dictionary().GetPage(pageName).Lookup(text, translation) && translation != text) {
-        where = pageName + ": " + translation;
-        break;
-      }
-    }
+    const std::string where = WhereTranslated(text);
     if (where.empty())
       found.Unknown.push_back(text + " (" + control + ")");
     else
@@ -131,10 +135,11 @@
   return {name, [] { return std::make_unique<tWindow>(); }, bilingual};
 }
 
-std::string Listed(const std::vector<std::string>& texts) {
+// Expects no texts; a failure lists them below the heading, each on a line of its own.
+void ExpectNone(const std::vector<std::string>& texts, const std::string& heading) {
   std::string list;
   for (const std::string& text : texts) list += "\n  " + text;
-  return list;
+  EXPECT_TRUE(texts.empty()) << heading << list;
 }
 
 class EnglishForms : public testing::Test {
@@ -148,11 +153,15 @@
 
   void Expect(QWidget& form, const std::string& name, bool bilingual = false) {
     const tFindings found = Check(form);
-    EXPECT_TRUE(found.Translatable.empty()) << name << ", shown in Russian:" << Listed(found.Translatable);
-    if (!bilingual) {
-      EXPECT_TRUE(found.Unknown.empty())
-          << name << ", missing from the English dictionary:" << Listed(found.Unknown);
-    }
+    ExpectNone(found.Translatable, name + ", shown in Russian:");
+    if (!bilingual) ExpectNone(found.Unknown, name + ", missing from the English dictionary:");
+  }
+
+  // Chooses an entry of the language list as a person does: an index set from code does not emit
+  // "activated" by itself.
+  static void PickLanguage(TZentavelMain& window, int index) {
+    window.LangBox->setCurrentIndex(index);
+    emit window.LangBox->activated(index);
   }
 };
 
@@ -199,11 +208,9 @@
   main.InitMainWindow();
   const int english = main.LangBox->findText("English");
   ASSERT_GE(english, 0);
-  main.LangBox->setCurrentIndex(english);
-  emit main.LangBox->activated(english);
+  PickLanguage(main, english);
   Expect(main, "main window");
-  main.LangBox->setCurrentIndex(0);
-  emit main.LangBox->activated(0);
+  PickLanguage(main, 0);
   main.Desk->EndControllers();
 }
 
